The tests for whole-grid operations promise more than they check. The file comment says that makeEmpty and copyTo keep geometry for mineral, cell-word and bool grids, but only a cell-word grid is copied, and its margins are all zero. A lost or swapped margin would therefore go unnoticed. After clear, only one cell value is read back. Please cover makeEmpty and copyTo for all three cell kinds, on grids whose margins differ per axis, comparing geometry, every stored cell and the counters. Also check every cell after clear. Program behaviour must stay as it is.

The comment at the top of the file says that makeEmpty and copyTo keep geometry for mineral, cell-word and bool grids. The test that should back this up builds one SlicedGrid of GrainBedGridCell, calls makeEmpty and copyTo on it, and then creates a bool mask on which it checks only one stored cell and the porosity. The mask is never copied, and that test contains no mineral grid at all. Two of the three promised cases are therefore missing.

The case that does exist is weak as well. Its source is built with sizes 4, 3, 2 and margins 0, 0, 0. Of the geometry, the test reads only nx and cellSize from the target. The remaining sizes are exercised only indirectly, by reading cells back, and the margins are never compared.

A concrete mistake shows the gap. Suppose makeEmpty passed the x margin where the z margin belongs, and the reverse. With the present source, both values are 0, so the target is identical and the test passes. With sizes 5, 6, 7 and margins 1, 2, 3, the source geometry is (5, 6, 7, 1, 2, 3, 0.5) and the faulty target would report (5, 6, 7, 3, 2, 1, 0.5), so the comparison fails at once. Distinct values on every axis are what make such a mix-up detectable.

Margins also matter for the cells themselves. A grid stores its margin cells but does not count them, so copyTo has to carry over cells that no counter reflects. In a source without margins every cell is interior, and that difference never comes into play. For the new cell-word source, cell (0, 0, 1) gets grain number 30, mineral code 1 and state 3, and it lies in the margin. Cell (1, 2, 3) gets grain number 101, mineral code 2 and state 3, and it is interior. Both must arrive in the target, but only the second one may affect its counters.

The check after clear has a similar hole. It looks at the porosity, the Clay counter and the value stored at (0, 0, 0). The first two describe the counters, and the third describes a single margin cell. An implementation that reset the counters but left old values in the interior cells would pass. Reading every cell back and expecting Pore closes that hole, and the existing checks can stay as they are.

Repeating three nested loops and the same group of expectations for each cell type would make the tests long and let them drift apart. I prefer three small templates in the anonymous namespace: geometryOf returns the sizes, margins and cell size as one tuple, forEachCell visits every stored cell, and expectFaithfulCopy holds the expectations for makeEmpty and copyTo. GoogleTest's typed tests would be the other option, but each cell type needs its own way of filling the source, so a function called from ordinary tests is simpler.

The helpers take a const Grid<T>&, because everything they need is part of that base class and makeEmpty returns a pointer to it. Template deduction accepts a SlicedGrid<T> argument there, so the calls need no explicit type. The tuple style is already in use in the test for sizes and interior counts. I include the tuple and cstdint headers directly, since the helpers name both std::tuple and std::uint32_t.

Comparing a target with its source has one limit: if an accessor such as marginY returned a wrong value, both sides would agree on it. For that reason geometryOf is also checked against literal numbers in the test that builds a 10 x 10 x 10 grid with margins 1, 2, 3 and cell size 2.5. With the accessors pinned there, equality between source and target carries real meaning, and it covers what the separate nx and cellSize expectations state today.

The state of the target before the copy deserves attention too. expectFaithfulCopy first expects a porosity of 1.0 and a value of T{} in every cell, margins included, and only then calls copyTo. In the cell-word source every cell has state 3, so no word equals the zero word of an empty grid. A cell that copyTo skipped would therefore always show up as a difference, even where the grain number and the mineral code are both 0, as they are at (0, 0, 0).

For the mineral grid I fill a few cells on purpose. Pyrite goes into one corner and Unknown into the opposite corner, both in the margin. Unknown has no entry in the counter table, and the grid refuses such a code only when it has to count the cell, so the copy must carry it without an exception. Clay and Mica go into two of the 3 * 2 * 1 = 6 interior cells, which leaves a porosity of 4/6. That literal makes sure that the counters being compared are not simply those of an empty grid.

The existing 2 x 2 x 1 mask keeps its checks and is now copied as well, which covers a bool grid without margins. A second mask uses the unequal margins and sets each cell whose coordinate sum is even. Its interior cells have the sums 6, 7, 8, 7, 8 and 9, so three of them are set. Set mask cells are counted as Clay, so I expect that counter to be 3 before the copy is compared.

When a cell comparison after copyTo fails, its coordinates should appear in the message, because the same expectation runs for 210 cells in each of the larger grids. The file comment also needs to say what is now verified: makeEmpty keeps geometry and margins, and copyTo brings over cells and counters. All of the new expectations describe what the grids already do, so the program itself needs no change.

@@ -1,16 +1,49 @@
 /*
  * Tests mirrorIndex reflection at both ends of an axis. Also covers SlicedGrid interior geometry
  * with per-axis margins, and counters that follow only interior cells. The last tests check that a
- * second allocation is refused and that makeEmpty and copyTo keep geometry for mineral, cell-word
- * and bool grids.
+ * second allocation is refused, that makeEmpty keeps the geometry and margins, and that copyTo
+ * brings over every cell and the counters, for mineral, cell-word and bool grids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "grid/sliced_grid.h"
 #include "testutil/checks.h"
 
 namespace nmr {
 namespace {
+
+// The sizes, margins and cell size of a grid as one value.
+template <typename T>
+auto geometryOf(const Grid<T>& grid) {
+    return std::tuple(grid.nx(), grid.ny(), grid.nz(), grid.marginX(), grid.marginY(),
+                      grid.marginZ(), grid.cellSize());
+}
+
+// Calls visit(x, y, z) for every stored cell, margins included.
+template <typename T, typename Visit>
+void forEachCell(const Grid<T>& grid, Visit visit) {
+    for (std::uint32_t z = 0; z < grid.nz(); ++z)
+        for (std::uint32_t y = 0; y < grid.ny(); ++y)
+            for (std::uint32_t x = 0; x < grid.nx(); ++x) visit(x, y, z);
+}
+
+// makeEmpty must give a cleared grid of the same geometry, and copyTo must then fill it with every
+// cell and counter of the source.
+template <typename T>
+void expectFaithfulCopy(const Grid<T>& source) {
+    const auto target = source.makeEmpty();
+    EXPECT_EQ(geometryOf(*target), geometryOf(source));
+    EXPECT_DOUBLE_EQ(target->porosity(), 1.0);
+    forEachCell(source, [&](auto x, auto y, auto z) { EXPECT_EQ(target->get(x, y, z), T{}); });
+    source.copyTo(*target);
+    forEachCell(source, [&](auto x, auto y, auto z) {
+        EXPECT_EQ(target->get(x, y, z), source.get(x, y, z)) << x << "," << y << "," << z;
+    });
+    EXPECT_EQ(target->counters(), source.counters());
+}
 
 TEST(MirrorIndex, ReflectsWithoutRepeatingTheEdge) {
     // n = 4: ... 2 1 | 0 1 2 3 | 2 1 0 1 2 3 2 ...
@@ -35,6 +68,7 @@
                          grid.interiorCellCount(), grid.totalCellCount()),
               std::tuple(8u, 6u, 4u, 192u, 1000u));
     EXPECT_DOUBLE_EQ(grid.cellSize(), 2.5);
+    EXPECT_EQ(geometryOf(grid), std::tuple(10u, 10u, 10u, 1u, 2u, 3u, 2.5));
     // Allocation zero-fills the cells and resets the counters to all pore.
     EXPECT_DOUBLE_EQ(grid.porosity(), 1.0);
 }
@@ -68,6 +102,9 @@
     EXPECT_DOUBLE_EQ(grid.porosity(), 1.0);
     EXPECT_EQ(grid.counter(Mineral::Clay), 0u);
     EXPECT_EQ(grid.at(0, 0, 0), Mineral::Pore);
+    forEachCell(grid, [&](auto x, auto y, auto z) {
+        EXPECT_EQ(grid.get(x, y, z), Mineral::Pore) << x << "," << y << "," << z;
+    });
 }
 
 TEST(SlicedGrid, SecondAllocationIsRefused) {
@@ -78,27 +115,37 @@
 }
 
 TEST(SlicedGrid, CopyAndMakeEmptyKeepGeometry) {
-    SlicedGrid<GrainBedGridCell> source(4, 3, 2, 0, 0, 0, 0.5);
-    for (std::uint32_t z = 0; z < 2; ++z)
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                source.setCell(x, y, z, GrainBedGridCell::make(x + 4 * y, (x + y + z) % 4, 3));
-    auto target = source.makeEmpty();
-    EXPECT_EQ(target->nx(), 4u);
-    EXPECT_DOUBLE_EQ(target->cellSize(), 0.5);
-    EXPECT_DOUBLE_EQ(target->porosity(), 1.0);
-    source.copyTo(*target);
-    for (std::uint32_t z = 0; z < 2; ++z)
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(target->get(x, y, z), source.get(x, y, z));
-    EXPECT_EQ(target->counters(), source.counters());
+    SlicedGrid<GrainBedGridCell> source(5, 6, 7, 1, 2, 3, 0.5);
+    // State 3 makes every source word differ from the zero word of an empty grid.
+    forEachCell(source, [&](auto x, auto y, auto z) {
+        source.setCell(x, y, z, GrainBedGridCell::make(x + 5 * (y + 6 * z), (x + y + z) % 4, 3));
+    });
+    expectFaithfulCopy(source);
 
     SlicedGrid<bool> mask(2, 2, 1, 0, 0, 0, 1.0);
     mask.setCell(1, 1, 0, true);
     EXPECT_TRUE(mask.at(1, 1, 0));
     // Three of the four cells keep the default value false and count as pore, giving 3/4.
     EXPECT_DOUBLE_EQ(mask.porosity(), 0.75);
+    expectFaithfulCopy(mask);
+}
+
+TEST(SlicedGrid, CopyCarriesMarginsOfMineralAndMaskGrids) {
+    // The interior is x = 1..3, y = 2..3 and z = 3: 3 * 2 * 1 = 6 cells.
+    SlicedGrid<Mineral::Type> minerals(5, 6, 7, 1, 2, 3, 1.5);
+    minerals.setCell(0, 0, 0, Mineral::Pyrite);
+    minerals.setCell(4, 5, 6, Mineral::Unknown);  // margin cell: a code without a counter is fine
+    minerals.setCell(1, 2, 3, Mineral::Clay);
+    minerals.setCell(3, 3, 3, Mineral::Mica);
+    EXPECT_DOUBLE_EQ(minerals.porosity(), 4.0 / 6.0);
+    expectFaithfulCopy(minerals);
+
+    SlicedGrid<bool> mask(5, 6, 7, 1, 2, 3, 1.5);
+    forEachCell(mask, [&](auto x, auto y, auto z) {
+        mask.setCell(x, y, z, (x + y + z) % 2 == 0);
+    });
+    EXPECT_EQ(mask.counter(Mineral::Clay), 3u);  // set cells count as Clay
+    expectFaithfulCopy(mask);
 }
 
 }  // namespace
